`HitTestObject` spells out the selected-only search rule separately for attribute texts, for items and for grid texts, and the copies have to be kept in step by hand. The rule, including the exception for the item being dragged, should be stated in one place, and the attribute text branch should be easier to read. Hit test results must stay exactly as they are.

`HitTestObject` decides in three places whether something under the mouse may be reported. For an attribute text it checks the owning component, for a wire, component or graphic object it checks the item itself, and for a grid text it checks the text. The first two conditions are the same expression with `owner` in one and `item` in the other: the search is not limited by `kSearchSelectedOnly`, or the item is `drag_item`, or `kSelectedBit` is set. The grid text condition is that expression without the `drag_item` part. A change to the meaning of "selected only" therefore has to be made three times, and a missed copy would make one kind of object behave differently from the others.

I split the rule in two, because the three callers do not ask quite the same question. `SelectionCounts` takes a selection byte and the search flags, so it serves an item and a grid text alike. `ItemCounts` adds the `drag_item` exception on top of it. A single function for items would leave the grid text with its own copy, while a single function with an optional drag argument would suggest that a grid text can be the dragged item, which the `const SchematicItem*` type of `drag_item` rules out. A lambda inside `HitTestObject` would also work, but the function is already long, and small free functions beside `HitTest` match how the file treats its other hit test helpers.

With the rule named, the attribute branch no longer needs its `counts` variable and the extra nested `if`. One condition says that an attribute was found and that its owner counts. `ItemCounts` takes a reference, so `owner` must be set whenever `AttributeAtPoint` returns an attribute. Its declaration promises this, and the null check on `attribute` still comes first, so `owner` is not dereferenced when nothing was found.

Take a search with `kSearchSelectedOnly` over an item whose `selection` is 0x40. `kSelectedBit` is bit 0, so the mask gives 0. The present condition is false unless the item is `drag_item`, and `ItemCounts` gives the same two answers. With `selection` 0x41 the mask gives 1, and both forms accept the item whether or not it is being dragged. Without the flag both forms accept every item. The new order tests `drag_item` before the flag, but these are side-effect-free terms joined by `||`, so the order cannot alter the result. In the item loop the selection rule still runs before the geometric `HitTest`.

The helpers are local to this source file, so a test should go through `HitTestObject`. It should pin down that a selected-only search passes over an unselected component, that the same search finds it when it is given as `drag_item`, and that an attribute text follows its owner in both cases. One more case is worth having: an unselected grid text lying over a selected item must leave the item as the hit, because the grid text branch clears `hit.item` only when the text itself counts.

@@ -41,6 +41,17 @@
   if (r.width() < 4) r.adjust(-2, 0, 3, 0);
   if (r.height() < 4) r.adjust(0, -2, 0, 3);
   return r;
+}
+
+// Whether a search takes an object with this selection byte: any object, but with
+// kSearchSelectedOnly only a selected one.
+bool SelectionCounts(int selection, int search_flags) {
+  return (search_flags & kSearchSelectedOnly) == 0 || (selection & kSelectedBit) != 0;
+}
+
+// The same for an item, or the owner of an attribute text: the dragged item always counts.
+bool ItemCounts(const SchematicItem& item, int search_flags, const SchematicItem* drag_item) {
+  return &item == drag_item || SelectionCounts(item.selection, search_flags);
 }
 
 bool HitTest(CCirDraw& view, SchematicItem& item, QPoint q) {
@@ -93,14 +104,11 @@
     const QRect box_eighths(QPoint(region.left * 8, region.top * 8), QPoint(region.right * 8, region.bottom * 8));
     if (region.IsUnset() || !box_eighths.contains(at)) {
       SchematicItem* owner = nullptr;
-      if (ComponentAttribute* attribute = AttributeAtPoint(point, &owner); attribute != nullptr) {
-        const bool counts = (search_flags & kSearchSelectedOnly) == 0 || owner == drag_item ||
-                            (owner->selection & kSelectedBit) != 0;
-        if (counts) {
-          hit.item = owner;
-          hit.attribute = attribute;
-          return hit;
-        }
+      if (ComponentAttribute* attribute = AttributeAtPoint(point, &owner);
+          attribute != nullptr && ItemCounts(*owner, search_flags, drag_item)) {
+        hit.item = owner;
+        hit.attribute = attribute;
+        return hit;
       }
     }
   }
@@ -112,15 +120,13 @@
     for (SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
       if (item->live != 1 || item->page != page || item->kind != kind) continue;
       if (kind == kItemComponent && item->component == nullptr) continue;
-      const bool counts = (search_flags & kSearchSelectedOnly) == 0 || item == drag_item ||
-                          (item->selection & kSelectedBit) != 0;
-      if (counts && HitTest(*this, *item, at)) hit.item = item;
+      if (ItemCounts(*item, search_flags, drag_item) && HitTest(*this, *item, at)) hit.item = item;
     }
     if (hit.item != nullptr) break;
   }
   if ((displayFlags & kDisplayGridText) != 0) {
     GridTextItem* text = GridTextAtPoint(point);
-    if (text != nullptr && ((search_flags & kSearchSelectedOnly) == 0 || (text->selection & kSelectedBit) != 0)) {
+    if (text != nullptr && SelectionCounts(text->selection, search_flags)) {
       hit.item = nullptr;
       hit.text = text;
     }
